Saving the configuration sheet as PDF does all the work of building the sheet before the save dialog appears. The dialog is held up by that work, and it is wasted whenever the user cancels. Part of it is looking up the last run in the programming log, which grows with every run.

Please have the dialog come up without this work, and spend it only once a path has been chosen. The PDF must still show the configuration, name and time as they stood when saving was requested. The last-run line may be as recent as the moment of writing.

savePdf starts with `current()`, and only then calls savePdfAs, which asks for the path and runs the given writer. `current()` copies the editor, runs `makeEDATA` on the copy and calls `sheet::configSheet` with `files::backupFolder()`. All of that is finished before the user sees a dialog. If the user cancels, the writer lambda is not called and the finished `page` is thrown away.

The copy of the editor is small, since it holds two 128-byte images, the key flags kept with each and a few scalars. The expensive part is `configSheet`. It fills in the summary pages and the key faces, and it takes the last run for this file and checksum from the log in the backup folder. That probably means reading the log file on each call, so the cost rises as programming runs accumulate and is worse on a slow home directory. This is not a tight loop, but it is a delay the user waits through between the menu entry and the dialog.

The shortest remedy is to call `current()` inside the writer lambda. I decide against it because it changes what the PDF says: `QDateTime::currentDateTime()`, `configName_()`, `boxes_()` and `editor_` would all be read after the dialog closes. The dialog is probably modal, so the configuration is unlikely to change meanwhile, but the printed time certainly would move. Instead I separate taking the inputs from building the sheet. `SheetInputs` holds the editor copy, the boxes, the name and the time, and `buildSheet` does the completion and the `configSheet` call. savePdf takes the inputs at once and lets the lambda build from them.

Both pieces can live in an unnamed namespace in this source file, because they need nothing from the class except the values handed to them. `current()` keeps its signature and its result, and becomes one call to `buildSheet` with fresh inputs. print should go on building its sheet before the preview opens, since a preview needs the drawing straight away and deferring it there would gain nothing. `buildSheet` takes its argument by value, so `makeEDATA` completes that copy and neither the window's editor nor the inputs held by savePdf are altered. `QuietReporter` stays in place, so completion still puts nothing into the window's report.

Take a save requested at 10:00:00 for which the user picks a path at 10:02:00. Under the present lines the sheet is built at 10:00:00 and carries that time. Under the new lines it is built at 10:02:00 from the held inputs, so `printed` is still 10:00:00 and the name and editor state are those of the request. If the user cancels instead, the present lines have run `makeEDATA` and `configSheet` once each for nothing, while the new lines run neither.

One difference can be noticed. The log is now consulted at writing time, and morvi-cli shares that folder with the window. If it logs a run at 10:01:00 for the same file name and checksum, the present lines miss that run, whereas the new lines put it on the sheet. I consider that acceptable, because the line is meant to give the last run. Two smaller effects follow from holding the inputs. `configName_` is asked once per save instead of twice, and the suggested name takes its date from `inputs.printed`, so the file name and the sheet agree even when the request falls right at midnight.

The lambda captures `inputs` by reference. That is safe for the same reason as the present capture of `page`: the local outlives the savePdfAs call, whose result savePdf returns directly. The comment at the top of the file says that print and savePdf first build a sheet, which stops being true for savePdf, so it has to state when each of them builds.

A test can answer for the user through `files::FileDialogs`. A cancelled save should return false and leave the editor unchanged. A fake whose `choose` changes what the name callback returns should still see the PDF written to the chosen path, and the callback should have been asked exactly once. A plain successful save should go on returning true.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's configuration, or a given comparison, into a printed page or a PDF file.
- * print and savePdf first build a sheet from a copy of the editor, completed with the window's
- * send boxes, so the editor itself is left unchanged; printComparison and saveComparisonPdf take
+ * print and savePdf build a sheet from a copy of the editor, completed with the window's send
+ * boxes, so the editor itself is left unchanged. print builds it before the preview opens, savePdf
+ * only once a path has been chosen. printComparison and saveComparisonPdf take
  * the comparison as given. Printing goes through preview, which hands the drawing to a preview
  * dialog whenever that dialog asks for pages. Saving goes through savePdfAs, which asks for a
  * path, calls the given writer and reports cancellation, failure or success.
@@ -16,6 +17,30 @@
 
 namespace morvi::shell {
 
+namespace {
+
+// What a configuration sheet is made from, as it stood when the sheet was asked for. Taking
+// these is cheap; the work, with the look into the programming log, lies in buildSheet.
+struct SheetInputs {
+    Editor editor;
+    SendBoxes boxes;
+    QString configName;
+    QDateTime printed;
+};
+
+sheet::ConfigSheet buildSheet(SheetInputs inputs)
+{
+    // The configuration as saving or programming would complete it: the
+    // window's send-limit box, not a byte it left behind, decides the maximum.
+    // Completion reports to this quiet reporter, so building the sheet puts
+    // nothing into the window's report.
+    QuietReporter quiet;
+    inputs.editor.makeEDATA(inputs.boxes, quiet);
+    return sheet::configSheet(inputs.editor, inputs.configName, inputs.printed, files::backupFolder());
+}
+
+} // namespace
+
 SheetCommands::SheetCommands(QWidget &window, const Editor &editor, Reporter &reporter, files::FileDialogs &dialogs,
                              std::function<QString()> configName, std::function<SendBoxes()> boxes)
     : window_(window), editor_(editor), reporter_(reporter), dialogs_(dialogs), configName_(std::move(configName)),
@@ -25,16 +50,9 @@
 
 sheet::ConfigSheet SheetCommands::current() const
 {
-    // The configuration as saving or programming would complete it: the
-    // window's send-limit box, not a byte it left behind, decides the maximum.
-    Editor completed = editor_;
-    // Completion reports to this quiet reporter, not to reporter_, so building the sheet puts
-    // nothing into the window's report.
-    QuietReporter quiet;
-    completed.makeEDATA(boxes_(), quiet);
     // configName_ is asked afresh on each call, so the sheet carries the name as it stands now,
     // stamped with the current time.
-    return sheet::configSheet(completed, configName_(), QDateTime::currentDateTime(), files::backupFolder());
+    return buildSheet({editor_, boxes_(), configName_(), QDateTime::currentDateTime()});
 }
 
 void SheetCommands::preview(const QString &docName, const std::function<void(QPainter &)> &draw)
@@ -70,11 +88,13 @@
 
 bool SheetCommands::savePdf()
 {
-    const sheet::ConfigSheet page = current();
+    // Only the inputs are taken before the dialog opens; the sheet is built from them once a path
+    // is chosen, so a cancelled save costs no more than this copy.
+    const SheetInputs inputs{editor_, boxes_(), configName_(), QDateTime::currentDateTime()};
     // The suggested file name comes from the configuration's name and today's date;
     // "Konfigurationsblatt" heads the success message.
-    return savePdfAs(sheet::suggestedPdfName(configName_(), QDate::currentDate()), "Konfigurationsblatt",
-                     [&page](const QString &path) { return sheet::writeConfigSheetPdf(path, page); });
+    return savePdfAs(sheet::suggestedPdfName(inputs.configName, inputs.printed.date()), "Konfigurationsblatt",
+                     [&inputs](const QString &path) { return sheet::writeConfigSheetPdf(path, buildSheet(inputs)); });
 }
 
 bool SheetCommands::saveComparisonPdf(const sheet::ComparisonSheet &comparison)
